Three of the failed-save tests for TSettings each spell out the same steps: script an Ok reply, attach the prompter, expect Save to return false, then check the message. Only the cause of the failure differs, and the repetition hides it. State the expectation for a failed save in one place, so that these tests show just their own setup and outcome. What they check must stay as strict.

ExpectSaveFailedMessage covers only the last part of what a failed save means: one question was asked, of kind SettingsNotSaved, with Ok as its single answer. The tests that call it still declare a ScriptedPrompter, queue Answer::Ok, hand the prompter to the settings and assert that Save returns false. Those are four lines of ceremony around the call, identical in the blocked-folder test, the full-disk test and the read-only test. A new failure case would have to copy them again, and forgetting EXPECT_FALSE or the reply is easy.

I widen the helper to own the whole expectation and call it ExpectSaveFails. It takes the TSettings by reference, builds the prompter, calls Save and then makes the same checks on Asked. A fixture holding a prompter would also remove the repetition, but the prompter would then live in a class away from the one call that needs it, and the tests would still have to attach it and check the result. A function fits better, because the prompter matters only while Save runs.

The point that needs care is lifetime. Today the prompter is declared before the settings in each test, so it outlives them. Inside the helper it dies on return while the settings live on, and TSettings keeps a raw pointer to it. The helper therefore calls SetPrompter(nullptr) straight after Save, before the ASSERT_EQ that can return early. This matches how the window treats that pointer, which it clears before it goes away. SetPrompter only stores the pointer, so attaching it after the MediumName assignment, or after the check for "old" in the read-only test, changes nothing.

Take the full-disk test, where MediumName becomes "new name that makes the file longer". Under the present lines Save returns false, Asked holds one question, and the test goes on to compare the file with old. Under the new lines the same Save call returns false inside the helper, Asked again has size 1, and the same comparison follows. If Save wrongly succeeded without asking anything, EXPECT_FALSE would fail and then the size check would see 0 instead of 1, both before and after. An ASSERT failure still leaves only the helper, so the file comparison in the test runs either way.

One cost is that a failing EXPECT_FALSE now reports a line in the helper. GoogleTest also prints the test's name, and each of these tests calls the helper once, so the source stays clear. A save run through OrdinaryUser::Run is a different matter: as root that function forks, and an expectation that fails in the child does not reach the parent's results. Any such test probably has to keep reporting through its return value, so I leave that style alone. No new test is needed, since the three callers exercise the helper with a real failure each.

@@ -305,25 +305,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "config/sub/vantrel.ini"));
 }
 
-// A failed save must show exactly one SettingsNotSaved question that offers only Ok. A failing
-// ASSERT returns only from this helper.
-void ExpectSaveFailedMessage(const ScriptedPrompter& prompter) {
+// Saves and expects a failure that shows exactly one SettingsNotSaved question offering only Ok.
+// The prompter gets its Ok reply before it is asked. A failing ASSERT returns only from this
+// helper.
+void ExpectSaveFails(TSettings& settings) {
+    ScriptedPrompter prompter;
+    prompter.Reply(Answer::Ok);
+    settings.SetPrompter(&prompter);
+    EXPECT_FALSE(settings.Save());
+    settings.SetPrompter(nullptr);  // the settings outlive this prompter
     ASSERT_EQ(prompter.Asked.size(), 1U);
     EXPECT_EQ(prompter.Asked[0].Kind, QuestionKind::SettingsNotSaved);
     EXPECT_EQ(prompter.Asked[0].Answers, std::vector<Answer>{Answer::Ok});
 }
 
-// A regular file sits where the parent folder should be, so making that folder fails. The prompter
-// gets its Ok reply before it is asked.
+// A regular file sits where the parent folder should be, so making that folder fails.
 TEST(TSettingsSave, FailureIsReportedWhenTheFolderCannotBeMade) {
     TempFolder folder;
     WriteTextFile(folder / "plain", "not a folder");
-    ScriptedPrompter prompter;
-    prompter.Reply(Answer::Ok);
     TSettings settings(folder / "plain/vantrel.ini");
-    settings.SetPrompter(&prompter);
-    EXPECT_FALSE(settings.Save());
-    ExpectSaveFailedMessage(prompter);
+    ExpectSaveFails(settings);
 }
 
 // The new file is longer than the old one, and the 64k file system is full. The old file must stay
@@ -339,13 +340,9 @@
     WriteTextFile(path, old);
     mount.Fill("filler");
 
-    ScriptedPrompter prompter;
-    prompter.Reply(Answer::Ok);
     TSettings settings(path);
-    settings.SetPrompter(&prompter);
     settings.MediumName = "new name that makes the file longer";
-    EXPECT_FALSE(settings.Save());
-    ExpectSaveFailedMessage(prompter);
+    ExpectSaveFails(settings);
     EXPECT_EQ(ReadTextFile(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "small"),
                             std::filesystem::directory_iterator()),
@@ -364,14 +361,10 @@
     if (mount.MakeReadOnly() == 0)
         GTEST_SKIP() << "root without a way to make a read-only folder";
 
-    ScriptedPrompter prompter;
-    prompter.Reply(Answer::Ok);
     TSettings settings(path);
-    settings.SetPrompter(&prompter);
     EXPECT_EQ(settings.MediumName, "old");
     settings.MediumName = "new";
-    EXPECT_FALSE(settings.Save());
-    ExpectSaveFailedMessage(prompter);
+    ExpectSaveFails(settings);
     EXPECT_EQ(ReadTextFile(path), "[Global]\r\nMediumName=old\r\n");
 }
 
